When a download source ignores byte ranges and sends the package from its beginning, the race uses that answer but does not remember that the source serves no ranges. It can then cut that source's running request short to measure the others, and later ask the same source for a missing part by range. The source answers with the whole package again, and if nothing else is being fetched, the file starts over and everything downloaded is lost. A source known to serve no ranges should keep its request whole during measuring, should not be handed a part when it finishes, and should get back an untouched part split off its running request when nobody better takes it.

The trouble starts in `on_response`. When a ranged fetch gets a status other than 206 and nothing else is being fetched into the file, the machine calls `start_over()`, clears `l.ranged` and reads the body from byte zero. That is the right use of such an answer, but the branch leaves `no_ranges` on the source untouched. The machine has just seen that this source ignores ranges, and it keeps no record of it for later decisions.

Two later places act as if the source could resume anywhere. `plan_probes` divides what the judged request still has to fetch, and the judged request then ends where the first share begins. In `take_note`, a request that ends as `done` while `have_ < total_` gets whatever `more_work()` returns, through `start_part`, which is a ranged request. Neither place checks `no_ranges`, so recording the flag is not enough on its own.

Take a 40 MiB package with one other source to measure, and a source that ignored a range and now stands at 4 MiB of its body. `plan_probes` computes a `span` of (40 − 4) / 2 = 18 MiB, so the running request is cut to end at 22 MiB. Suppose the other source fails its measuring request. The first source reaches 22 MiB, ends as `done`, and is asked by range for the bytes from 22 MiB on. It answers 200 from byte zero, nothing else is being fetched, and `start_over()` discards the 22 MiB. With the new lines, `plan_probes` returns before it cuts anything, the request still ends at 40 MiB, and the body that is already arriving completes the file.

Returning early from `plan_probes` has a price: the measuring requests then run without planned shares, so the bytes they receive are not kept. The function already accepts this when too little is left to share, and its comment says so. I prefer to waste a bounded measurement over cutting the one request this source can usefully serve. I also considered leaving such a source unjudged, but then a slow source without ranges would hold the download even when a much faster one is available.

The request can still be split after the measurements, when a good source takes part of the remainder. That is worth keeping, because it shortens the download. It does mean that the source without ranges can finish its shortened request while others are still working. In `take_note` it then has to be left out, so I skip the handout when `no_ranges` is set. The check belongs after the `whole_done_` assignment, because a body of unknown length must still mark the file as complete.

One more case follows from splitting. If the source that took the second half fails before it writes a byte, the hole begins exactly at the `end` of the request it was split from. While that request is still running and is not ranged, its body will carry those bytes anyway, so `step` can simply move `end` forward over the hole. I do this after idle sources have had their chance, and only outside measuring, so a good source still comes first. The loop repeats because another hole may follow directly.

The return of a part must not cover bytes that are already written, because `have_` would then count them twice. Requiring `Span::from` to equal `l.end` ensures this: if the failed source wrote some bytes first, its hole starts further on and is left as it is. I restrict the return to sources with `no_ranges`, since a source that serves ranges can be asked for the hole later.

A test should script a source that answers a range with 200 and runs slowly, next to one whose measuring request fails, and check that the file is started over only once, for that first 200 answer. A second test should let the other source take the split half and fail without a byte, and check that the running request's span in `plan()` grows back over it. A third should let the source without ranges finish first, and check that no ranged request to it follows.

@@ -149,8 +149,9 @@
     return true;
   }
   // A source that ignores the range sends the package from byte zero: kept when nothing else is being
-  // fetched into the file.
+  // fetched into the file. The source is remembered as one that serves no ranges.
   if (l.kind == Kind::fetch && r.status != 206 && !fetching_besides(id)) {
+    sources_[l.source].no_ranges = true;
     if (auto fresh = start_over(); !fresh) return std::unexpected(std::move(fresh.error()));
     l.file = file_number_;
     l.ranged = false;
@@ -322,6 +323,22 @@
     }
   }
 
+  // What is still left over goes back to the request it was split from, when that one reads the whole
+  // package from a source without ranges: its body brings those bytes anyway, and the source cannot be
+  // asked for them by themselves. Only a part nothing was written of begins where that request ends.
+  if (!probing && !holes_.empty()) {
+    for (Lane& l : lanes_) {
+      if (l.kind != Kind::fetch || l.outcome != Outcome::running || l.file != file_number_ || l.ranged ||
+          l.end == 0 || !sources_[l.source].no_ranges)
+        continue;
+      for (auto next = std::ranges::find(holes_, l.end, &Span::from); next != holes_.end();
+           next = std::ranges::find(holes_, l.end, &Span::from)) {
+        l.end = next->to;
+        holes_.erase(next);
+      }
+    }
+  }
+
   if (!probing && fetching == 0) {
     // Without a declared length, what a broken-off source left cannot be continued; with nothing of
     // the package yet, the next source is simply asked for all of it.
@@ -518,11 +535,14 @@
 // The measuring requests of a file whose length is known each take the head of their own share of
 // what the request being judged still has to fetch, and write it where it belongs: the request being
 // judged ends where the first share begins, and what lies between the measured heads is left for
-// whoever is good. Too little left to share: measured as before, bytes not kept.
+// whoever is good. Too little left to share: measured as before, bytes not kept. The same when the
+// source being judged serves no ranges: its request is the only one that can bring the rest from it,
+// so it is not cut short before another source has proved good.
 void RaceMachine::plan_probes() {
   planned_.clear();
   Lane& w = lanes_[watched_];
   if (total_ == 0 || w.end == 0 || w.end <= w.pos || to_probe_.empty()) return;
+  if (sources_[w.source].no_ranges) return;
   const std::uint64_t n = to_probe_.size();
   const std::uint64_t span = (w.end - w.pos) / (n + 1);
   if (span < limits_.smallest_part || span == 0) return;
@@ -570,6 +590,9 @@
     const std::size_t source = l.source;
     if (l.outcome == Outcome::done) {
       if (!l.ranged && total_ == 0 && l.file == file_number_) whole_done_ = true;
+      // Asked for a part, a source without ranges would send the package from byte zero again: what is
+      // left is for the others.
+      if (sources_[source].no_ranges) continue;
       if (auto work = total_ != 0 && have_ < total_ ? more_work() : std::nullopt) start_part(source, *work);
       continue;
     }
